While the optimisation window runs its automatic detection, the progress bar shows no text. The operator cannot tell how far it has come or how long it will still take. Afterwards the bar misleads: a failed detection leaves it wherever it stopped, and a new one starts from the old value.

Please show the percentage during detection, with an estimate of the remaining seconds as soon as one is reasonable. A successful detection should leave a full bar without text, and a failed one an empty bar. Choosing a different option by hand should also empty it.

`Auto_Click` disables the whole window and then calls `optimize_Video`, which watches the source for about ten seconds. During that time the bar is the only thing in the window that moves. `buildControls` switches its text off with `setTextVisible(false)`, and the callback does nothing except `bar_->setValue(step)`. The operator therefore sees a strip filling up, but gets no figure and no idea of the remaining wait.

The second weakness is what the bar shows afterwards. The present code sets it to 0 once, when the controls are built, and after that only the callback changes it. If the detection returns no code, the `if (code)` block is skipped and no message appears, so the bar keeps the last reported step. A detection that fails at step 70 leaves 70 per cent on display. One that fails after its last step leaves a full bar, which looks just like success.

I want the bar to have three clear meanings: empty without text when no detected proposal stands, moving with text during detection, and full without text when the current choice is the detected one. A small helper, `clear_progress`, produces the empty state. It serves the initial construction, the start of a detection, a failure and a differing choice by hand, so these four places cannot drift apart.

For the running text I use the bar's own format string. `QProgressBar` replaces `%p` with the percentage of its current value, so `"%p %"` appears as "40 %". The estimate is appended as "(6 s)". Digits, the percent sign and the unit "s" need no translation, which matters because a worded text such as "noch 6 Sekunden" would need an entry in every language file. A failure message in words has the same problem, so an empty bar carries that information instead.

The estimate comes from measured time, not from a fixed ten seconds. The header only says "about ten seconds", and a constant here would go wrong as soon as the detection's length changed. `DetectionProgress` keeps a `QElapsedTimer` and assumes that the remaining percent take as long each as those already done. It starts the clock at the first reported step, not at the click, because opening the source may take a while and would otherwise inflate every estimate.

The class also remembers the value of that first step. If the first report is 10 rather than 0, those ten percent took no measured time, so only the difference from the first step counts as done. Below `kEstimateSpan`, which is 10 percent, the text stays at the plain percentage, since a rate taken from one or two percent would jump about. This bound also keeps the divisor well away from zero. At step 100 nothing remains, so the seconds disappear there too.

Suppose the first step is 0 and step 40 arrives 4000 ms later. Under the present lines the bar moves to 40 and shows no text. Under the new lines the remaining time is 4000 × 60 / 40 = 6000 ms, and the bar reads "40 % (6 s)". With step 30 after 3100 ms the calculation gives 7233 ms, which is rounded up to 8 s. I round up so that the display does not promise an end that is too early.

Now take a detection that reports up to 70 and then returns an empty result. Today the bar stays at 70, and a second click on the button begins with that 70 still showing until the first new step arrives. With the change the failure empties the bar and hides its text, while `chosen_` stays as it was and its option is ticked again by `chooseOption(chosen_)`. The second click starts from an empty bar that reads "0 %" at once, even before the first step is reported.

On success I set the bar to its maximum and hide the text before the message box opens, so that no leftover seconds stand beneath the result. Setting the maximum explicitly means that a full bar does not depend on the last reported step being exactly 100. The status line and the message keep their text, because the lines that build them are not involved.

The click handler of the options needs attention as well. After a detection the operator may prefer another option, and a full bar would then vouch for a choice that was not detected. The handler therefore empties the bar when the clicked code differs from `chosen_`. A click on the option that is already chosen leaves the bar alone, because the proposal still stands. `chooseOption` ticks the options with `setChecked`, which does not emit `clicked`, so the handler does not run when the program itself sets the ticks.

All of this fits without new members in the class. `DetectionProgress` is a local object in `Auto_Click`, and the callback may hold a reference to it because `optimize_Video` hands back its result only when the detection is over. Each detection thus gets a fresh clock. I also centre the bar's text, since some styles would otherwise put it at one edge. When the window opens the text is still hidden, so its first appearance is as before.

A test should pin down the states rather than the exact seconds, which depend on the clock. After opening, the bar has value 0 and no visible text. After a successful detection it stands at its maximum with the text hidden, and a click on a different option brings it back to 0, while a click on the proposed option does not. After a failed detection it stands at 0 and `chosen()` returns the earlier code. A check of the text during detection should expect only the percentage at its start, since the seconds that follow vary with the speed of the machine.

@@ -19,6 +19,7 @@
 #include "webcam/encoder_class.h"
 #include "webcam/encoder_sources.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,42 @@
                                   {"DEINTERLACE", "Zeilensprünge entfernen"},
                                   {"INVERSETELECINE", "umgekehrte Filmabtastung"},
                                   {"PROCESS_INTERLACED", "Zeilensprünge beibehalten"}};
+
+// The progress bar's text while a detection runs; the bar puts its percentage in place of %p.
+const QString kPercentFormat = QStringLiteral("%p %");
+// So many percent must have been watched before their pace says anything about the rest.
+constexpr int kEstimateSpan = 10;
+
+// The text of the progress bar during one detection: "40 %", and once the pace is known also the
+// estimated rest, "40 % (6 s)". Figures only, so it needs no translation.
+class DetectionProgress {
+public:
+    // The bar's format for a reported step of 0 to 100. The clock starts with the first step, so
+    // the time before it (opening the source) does not spoil the estimate.
+    QString format(int step) {
+        if (!clock_.isValid()) {
+            firstStep_ = step;
+            clock_.start();
+        }
+        const int done = step - firstStep_;
+        const int rest = 100 - step;
+        if (done < kEstimateSpan || rest <= 0) return kPercentFormat;
+        // Example: 40 percent in 4000 ms leave 4000 × 60 / 40 = 6000 ms, rounded up to seconds.
+        const qint64 restMs = clock_.elapsed() * rest / done;
+        return kPercentFormat + QStringLiteral(" (") + QString::number((restMs + 999) / 1000) +
+               QStringLiteral(" s)");
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstStep_ = 0;
+};
+
+// The empty bar without text: no detection runs and no detected proposal stands.
+void clear_progress(QProgressBar* bar) {
+    bar->setTextVisible(false);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -61,7 +98,12 @@
     buildControls();
     for (int i = 0; i < 4; ++i)
         connect(options_[size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { chosen_ = qint16(i + 1); });
+                [this, i] {
+                    const qint16 code = qint16(i + 1);
+                    // A full bar stands for the detected proposal, which another choice replaces.
+                    if (code != chosen_) clear_progress(bar_);
+                    chosen_ = code;
+                });
     connect(auto_, &QPushButton::clicked, this, &Opti_Config::Auto_Click);
     connect(ok_, &QPushButton::clicked, this, &Opti_Config::ok_Click);
     // Abbrechen only closes the window, so chosen_ never reaches the encoder.
@@ -93,8 +135,8 @@
     bar_ = new QProgressBar(this);
     set_control(bar_, QStringLiteral("ProgressBar1"));
     bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
+    clear_progress(bar_);
     place_twips(bar_, 120, 1965, 5730, 255);
 
     tip_ = make_tip(this, QStringLiteral("Tipp"), 4,
@@ -157,10 +199,22 @@
     setEnabled(false);
     // Code 0 clears the ticks without touching chosen_, so it survives a failed detection.
     chooseOption(0);
+    // The bar starts empty, whatever an earlier detection left, and reads "0 %" until the first
+    // step is reported.
+    clear_progress(bar_);
+    bar_->setFormat(kPercentFormat);
+    bar_->setTextVisible(true);
+    DetectionProgress progress;
     const std::optional<qint16> code =
-        encoder_->sources().optimize_Video([this](int step) { bar_->setValue(step); });
-    // An empty result is a failed detection: no message is shown and chosen_ is not changed.
+        encoder_->sources().optimize_Video([this, &progress](int step) {
+            bar_->setFormat(progress.format(step));
+            bar_->setValue(step);
+        });
+    // An empty result is a failed detection: no message is shown and chosen_ is not changed; only
+    // the emptied bar tells it.
     if (code) {
+        bar_->setTextVisible(false);
+        bar_->setValue(bar_->maximum());
         chosen_ = *code;
         const QString name = EncoderSources::get_optimization_name(*code);
         name_->setText(name);
@@ -168,6 +222,8 @@
         const QString message = languages().text(38) + name + languages().text(39);
         log_status(QStringLiteral("Tavi Video Optimierung"), message);
         dialogs().message(message, windowTitle(), MsgIcon::Information);
+    } else {
+        clear_progress(bar_);
     }
     setEnabled(true);
     auto_->setEnabled(true);
